The store benchmarks cope badly when a step fails. A refused parse in BM_ParseStrict and a failed write in BM_HandOverSnapshot go unnoticed, so their timings look valid. Other failures are noted, but the loop keeps running. An unusable temporary folder, or a failed save in BM_SaveOnOwnerThread, can throw and end the whole run.

A benchmark whose parse, read, save or load fails, or that has no temporary folder, should be reported as an error with the cause where one is given. The remaining benchmarks should still run, and the temporary files should be cleaned up. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed time means that the measured work really happened. On the success path that holds. On the failure paths I find three different behaviours: some failures are ignored, some are noted while the loop goes on, and some turn into an uncaught exception.

The ignored ones are the worst, because they produce plausible numbers. BM_ParseStrict passes the result of json::parse_strict to DoNotOptimize without asking whether it holds a value. If the reader ever refused the text at its first bytes, the benchmark would report an excellent throughput. BM_HandOverSnapshot gives StoreWriter a callback that discards its Outcome, so every write could fail and longest_ms would still be printed as a normal result.

The second group uses SkipWithError but stays in the loop. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator took its iteration count when the loop began. The body has to leave by itself. BM_ReadStoreText, BM_SaveStore, BM_LoadStore and BM_SaveOnOwnerThread all carry on with their remaining iterations after a failure.

In BM_LoadStore this is more than wasted time. load_store_from moves a refused file aside and starts from the defaults. After a refusal in the first iteration, the file is therefore gone, and later iterations load a missing file. The result is already marked as an error, but the loop is no longer doing anything that resembles its purpose, so it should stop at the first fault.

The third group is the exceptions. bench_dir calls the overload of temp_directory_path that throws, and the benchmark functions do not catch anything. BM_SaveOnOwnerThread also calls the throwing file_size after its loop, whether or not a save succeeded. An exception that leaves a benchmark function terminates the process, so the benchmarks registered after it are lost too.

Take TMPDIR set to a folder that does not exist. Today BM_SaveStore evaluates bench_dir() on its first line, temp_directory_path throws std::filesystem::filesystem_error, and the program ends there. With the new lines the error_code overload fills in the error, the benchmark is marked with "no temporary folder: " followed by the system's text for that error, and the function returns before any save. The next benchmark then starts as usual.

As a second example, take a disk with too little room for the large store, so that the first of the three iterations of BM_SaveOnOwnerThread fails. Today the error is recorded, the other two iterations serialise the store again, and then file_size throws because no local.json was ever put in place. With the new lines the function returns at the first failed save with that save's message. The file_mb line is only reached when all the saves succeeded, so it can stay as it is.

Returning early raises the question of cleanup, since every benchmark that writes files ends with its own remove_all call. I could use break instead of return and keep those calls, but then BM_SaveOnOwnerThread would need a flag to protect file_size, and any exit added later could forget the cleanup. A small class, BenchDir, that owns the folder and removes it in its destructor fits better. It also gives the temporary folder check a single home instead of four.

The BenchDir constructor takes the State, so it can report the failure itself. The benchmark then only asks usable() and returns. Returning without running the loop is allowed once the state has been skipped. The destructor uses the error_code overload of remove_all and ignores the outcome: a folder that cannot be removed is a nuisance, but it does not invalidate the measurement, and a destructor is no place to throw from. It does nothing when no folder was determined, so an empty path never reaches remove_all.

For BM_HandOverSnapshot the failure arrives on the writer's thread, and SkipWithError belongs on the benchmark's thread. The callback therefore only stores the first failure message in a std::optional that lives outside the writer's scope. The StoreWriter destructor joins its thread, so once the inner block is closed no callback can still run, and reading the optional there needs no mutex. An optional is also safer than an empty string as the marker, because a FileError with an empty message would still count as a failure.

I leave the loop of BM_HandOverSnapshot alone. Checking for a failure inside it would need synchronisation with the writer next to the code being timed, and there are only ten iterations. The writer also coalesces snapshots, so there can be fewer outcomes than saves. What matters is whether any write that took place failed, and that is known after the flush and the join.

The messages become more useful along the way. BM_ReadStoreText says only "store refused" today, while the json::Error it holds can give both the fault and its path through text(). BM_LoadStore says "cannot write the fixture" and drops the FileError, so I append its message. When the load fills in unreadable, I report that reason. The plain "store refused" stays for a history that does not have 200 calls, because LoadedStore carries no reason for a refusal. I keep passing c_str(), as the present code does, which works with either parameter type of SkipWithError.

On the success path the timed work stays the same apart from a branch or two per iteration, which is nothing beside operations measured in milliseconds. The local.json path, the folder name with the process id, the registrations and both counters keep their present form, so new results remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing at a missing folder, the four file benchmarks should each show an error while the text benchmarks still give times. With TMPDIR pointing at an existing folder without write permission, run as an ordinary user, BM_HandOverSnapshot should show the writer's message instead of a time. After a normal run, no orvix-store-bench folder should remain.

@@ -2,12 +2,18 @@
 // costs the thread that owns the store, before and after the writer thread took the writing:
 // BM_SaveOnOwnerThread is the whole save the main thread used to make, BM_HandOverSnapshot the
 // part it makes now (the snapshot and the hand-over), both with a store of about 130 MB.
+//
+// A benchmark whose parse, read, save or load fails, or that finds no temporary folder, is
+// reported as an error with the reason instead of a time; the others still run.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -68,6 +74,10 @@
   const std::string text = write_store(fixture());
   for (auto _ : state) {
     auto value = json::parse_strict(text);
+    if (!value) {
+      state.SkipWithError(value.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -78,39 +88,82 @@
   const std::string text = write_store(fixture());
   for (auto _ : state) {
     auto store = read_store(text);
-    if (!store) state.SkipWithError("store refused");
+    if (!store) {
+      state.SkipWithError(store.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(store);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadStoreText)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path bench_dir() {
-  return std::filesystem::temp_directory_path() /
-         ("orvix-store-bench-" + std::to_string(::getpid()));
-}
+// The folder one benchmark keeps its store in; removed with all it holds however the benchmark
+// ends. A folder that cannot be removed is left behind: the measurement stands without that.
+class BenchDir {
+ public:
+  // Without a temporary folder, fails `state` with the reason; the benchmark must then return.
+  explicit BenchDir(benchmark::State& state) {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+      return;
+    }
+    dir_ = temp / ("orvix-store-bench-" + std::to_string(::getpid()));
+  }
+  ~BenchDir() {
+    if (!usable()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  [[nodiscard]] bool usable() const { return !dir_.empty(); }
+  [[nodiscard]] std::filesystem::path store_path() const { return dir_ / "local.json"; }
+
+ private:
+  std::filesystem::path dir_;  // empty when there is no temporary folder
+};
 
 // The whole save: serialise, write the temporary file, fsync, rename, fsync the folder.
 void BM_SaveStore(benchmark::State& state) {
-  const auto path = bench_dir() / "local.json";
+  const BenchDir dir(state);
+  if (!dir.usable()) return;
+  const auto path = dir.store_path();
   for (auto _ : state) {
     auto saved = save_store_to(fixture(), path);
-    if (!saved) state.SkipWithError(saved.error().message.c_str());
-  }
-  std::filesystem::remove_all(bench_dir());
+    if (!saved) {
+      state.SkipWithError(saved.error().message.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
 
 // The whole load: read the file, parse strictly, read every record.
 void BM_LoadStore(benchmark::State& state) {
-  const auto path = bench_dir() / "local.json";
-  if (!save_store_to(fixture(), path)) state.SkipWithError("cannot write the fixture");
+  const BenchDir dir(state);
+  if (!dir.usable()) return;
+  const auto path = dir.store_path();
+  if (auto saved = save_store_to(fixture(), path); !saved) {
+    state.SkipWithError(("cannot write the fixture: " + saved.error().message).c_str());
+    return;
+  }
   for (auto _ : state) {
     LoadedStore loaded = load_store_from(path, std::chrono::system_clock::now());
-    if (loaded.store.history.size() != 200) state.SkipWithError("store refused");
+    if (loaded.unreadable) {
+      state.SkipWithError(loaded.unreadable->message.c_str());
+      return;
+    }
+    // A refused file has been moved aside: another round would only load a missing one.
+    if (loaded.store.history.size() != 200) {
+      state.SkipWithError("store refused");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  std::filesystem::remove_all(bench_dir());
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +174,17 @@
 
 // Before: the owner's thread serialised and wrote the whole store itself.
 void BM_SaveOnOwnerThread(benchmark::State& state) {
-  const auto path = bench_dir() / "local.json";
+  const BenchDir dir(state);
+  if (!dir.usable()) return;
+  const auto path = dir.store_path();
   for (auto _ : state) {
     auto saved = save_store_to(large_fixture(), path);
-    if (!saved) state.SkipWithError(saved.error().message.c_str());
+    if (!saved) {
+      state.SkipWithError(saved.error().message.c_str());
+      return;
+    }
   }
   state.counters["file_mb"] = double(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove_all(bench_dir());
 }
 BENCHMARK(BM_SaveOnOwnerThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,10 +192,16 @@
 // writer serialises and writes on its own thread meanwhile. `longest_ms` is the longest such
 // block of the owner's thread over the iterations.
 void BM_HandOverSnapshot(benchmark::State& state) {
-  const auto path = bench_dir() / "local.json";
+  const BenchDir dir(state);
+  if (!dir.usable()) return;
+  const auto path = dir.store_path();
   double longest_ms = 0;
+  // Why the first failed write failed. Only the writer's thread touches it until it is joined.
+  std::optional<std::string> failure;
   {
-    StoreWriter writer(path, [](StoreWriter::Outcome) {});
+    StoreWriter writer(path, [&failure](StoreWriter::Outcome outcome) {
+      if (!outcome.result && !failure) failure = std::move(outcome.result.error().message);
+    });
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       writer.save(std::make_shared<const Store>(large_fixture()));
@@ -148,8 +211,11 @@
     }
     writer.flush();
   }
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   state.counters["longest_ms"] = longest_ms;
-  std::filesystem::remove_all(bench_dir());
 }
 BENCHMARK(BM_HandOverSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
